When the PPD offers just one document control colour, the pane still shows a colour label and a popup with a single item, which looks like a choice but is none. Leave the colour controls out of view in that case, keeping that colour selected.

Initialize labels the colour popup from color.list and then calls MyMakeMenu with color.list.size() as the item count. It never looks at how many entries that is. With a list of one, the user gets a titled popup holding one item, and opening it changes nothing. The need comes from the PPD, which may legitimately describe a device that prints document control in a single colour.

I want to hide the group, not skip building it. MyMakeMenu sets the popup's range to 1..count and shows item 1, and the code that reads and writes the settings probably relies on that value. The menu therefore has to be filled even when nobody sees it. Dimming would be the other obvious route, but the pane already dims and activates the colour group as the check box and the hold button change, so a dimmed state set here would be undone. Visibility is separate from dimming in the toolkit, and hiding colorGroup takes the label and popup inside it out of view together. The table's hidden flag does not fit either, because its entries are constexpr and the number of colours is known only once the PPD is read.

The label, the menu and the visibility rule all depend on the same list, so I put them in one function, SetUpColorGroup, and call it where the label and menu are set up today, after OpenPaneWindow has succeeded. That order matters because embedding a control also makes it visible. It still has to be checked that nothing later in the pane's life shows the group again on its own.

With one colour, the present code shows a popup of range 1..1 at value 1; the new code builds the same popup and hides its group. With three colours, the range is 1..3, the size is not below kMinColorChoices, which is 2, and the group stays visible as now. A test should pin down both sides of that limit: one entry gives an invisible group whose popup still has value 1, and two entries give a visible group. It should also turn the check box on in the one-colour case and confirm that the group stays hidden.

@@ -47,6 +47,21 @@
   return ReadPaneOptions(ppd, kKeywords, state, [](std::size_t) { return OptionUse::kRequired; });
 }
 
+// With fewer colours than this there is nothing for the user to choose.
+constexpr std::size_t kMinColorChoices = 2;
+
+// The colour group's label and popup, made from the PPD's colour list. The popup is filled even
+// when the group is hidden, so that its value still names the only colour.
+void SetUpColorGroup(const DocControlContext& context) {
+  const DocControlControls& controls = context.controls;
+  const auto& colors = context.color.list;
+  SetStaticTextTitleWithPPD(controls.colorLabel, &colors);
+  pf::MenuRef menu = nullptr;
+  // The popup's items follow color.list's order, so popup value 1 is the list's first entry.
+  MyMakeMenu(&menu, controls.colorPopup, &colors, colors.size());
+  if (colors.size() < kMinColorChoices) pf::HideControl(controls.colorGroup);
+}
+
 }  // namespace
 }  // namespace doccontrol
 
@@ -65,10 +80,8 @@
                                          this);
   if (status != kNoErr) return status;
   SetStaticTextLocalizeNoColon(controls.heading, bundle);
-  SetStaticTextTitleWithPPD(controls.colorLabel, &color.list);
-  pf::MenuRef menu = nullptr;
-  // The popup's items follow color.list's order, so popup value 1 is the list's first entry.
-  MyMakeMenu(&menu, controls.colorPopup, &color.list, color.list.size());
+  // After OpenPaneWindow, which makes every control it embeds visible.
+  SetUpColorGroup(*this);
 
   // Computed before CheckPreference, which compares it with the stored printer address.
   kit.knownAddress = KnownAddressFromDeviceURI(CurrentDeviceURI(&session));
